The submission tests check the text a failed submission returns, but not the kind of failure reported beside it. A refusal reported as an unreachable panel, or a missing key as a missing address, would pass unnoticed. Check the kind for error answers, for a connection closed without an answer, and for a missing key or address. Also cover a submission that lacks both.

PanelResult has three members: ok, message and failure. PanelRefusals and NothingSentWithoutKeyOrAddress both look at ok, message and the log, and leave failure unread. The message is text for the player, while PanelFailure is the value that code can branch on. deliver_report tries a submission again and keeps the report, so it probably depends on telling unreachable from refused, though that still has to be checked in the delivery code.

The gap matters most where the message cannot stand in for the kind. When the key or the address is missing, submit_scan_results returns the same "Нет ключа или API URL" and logs nothing, so failure is the one member that separates the two cases. With server.base_url() and an empty key, the present loop accepts a result marked no_address just as readily as one marked no_key. With the new check, that call has to give no_key, and an empty address with key "K" has to give no_address. In the refusals table, the 500 reply with the body "oops" passes today even if its failure is unreachable, as long as the text and the log line match. Under the new lines it has to be refused.

I put the expected kind into the existing tables instead of writing a separate test for it. PanelRefusals already has one row per kind of reply, so one more field and one more expectation cover the 400, the 500 and the closed connection. A separate test would have to start the same servers and repeat the same replies just to read another member. In the other test, the loop over pairs of strings has no room for an expected kind, so I turn it into a Case table like the one in PanelRefusals. Each row then has a name for SCOPED_TRACE, which also makes a failing row easy to identify, since all rows share one message.

The table also makes room for the case where both values are empty, which the present loop does not try. The comment on PanelFailure::no_address settles what to expect there: for a submission, that kind also covers having neither. An implementation that tested the key first and returned no_key at once would contradict that comment, and the row for an empty address with key "K" would not expose it. Only the row with both values empty does. It goes through the same expectations as the other two rows: ok is false, the shared message is returned, the log stays empty and the server receives no request.

The checks that exist now stay, with the same replies, messages and log lines. The url field is a std::string because server.base_url() returns one by value, and a const char* into that temporary would dangle. PanelFailure comes from client/panel_client.h, which client/submit.h already includes, so no new include is needed. The expected kinds follow the comments on the enum, so I expect the program to meet them as it stands.

@@ -218,14 +218,16 @@
   struct Case {
     const char* name;
     HttpReply reply;
+    PanelFailure failure;
     const char* message;
     const char* log_line;
   };
   const Case kCases[] = {
-      {"not activated", {400, R"({"detail":"Сначала активируйте ключ в чекере"})"},
+      {"not activated", {400, R"({"detail":"Сначала активируйте ключ в чекере"})"}, PanelFailure::refused,
        "Сначала активируйте ключ в чекере", "] submit failed: HTTP 400 Сначала активируйте ключ в чекере\n"},
-      {"no detail", {500, "oops", "text/plain"}, "Ошибка отправки результата", "] submit failed: HTTP 500 \n"},
-      {"no answer", {0, "", "", true}, "Не удалось отправить результат на панель",
+      {"no detail", {500, "oops", "text/plain"}, PanelFailure::refused, "Ошибка отправки результата",
+       "] submit failed: HTTP 500 \n"},
+      {"no answer", {0, "", "", true}, PanelFailure::unreachable, "Не удалось отправить результат на панель",
        "] submit failed: no HTTP response\n"},
   };
   for (const auto& c : kCases) {
@@ -234,6 +236,7 @@
     PanelResult result;
     const std::string log = log_written_by([&] { result = submit_scan_results(server.base_url(), "K", {}, 0, true, {}); });
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(result.message, c.message);
     EXPECT_TRUE(contains(log, c.log_line)) << log;
   }
@@ -241,13 +244,27 @@
 
 TEST(SubmitScanResults, NothingSentWithoutKeyOrAddress) {
   TestHttpServer server([](const HttpRequest&) { return HttpReply{200, "{}"}; });
-  for (const auto& [url, key] : {std::pair<std::string, std::string>{server.base_url(), ""}, {"", "K"}}) {
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* key;
+    PanelFailure failure;
+  };
+  const Case kCases[] = {
+      {"no key", server.base_url(), "", PanelFailure::no_key},
+      {"no address", "", "K", PanelFailure::no_address},
+      {"neither", "", "", PanelFailure::no_address},  // the missing address counts first
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     PanelResult result;
-    const std::string log = log_written_by([&] { result = submit_scan_results(url, key, {}, 0, false, {}); });
+    const std::string log = log_written_by([&] { result = submit_scan_results(c.url, c.key, {}, 0, false, {}); });
     EXPECT_FALSE(result.ok);
     // A missing key or address is refused before any request, with one shared message and nothing
     // written to the log.
     EXPECT_EQ(result.message, "Нет ключа или API URL");
+    // The message is shared, so only the kind of failure tells the cases apart.
+    EXPECT_EQ(result.failure, c.failure);
     EXPECT_EQ(log, "");
   }
   EXPECT_TRUE(server.requests().empty());
